A call made after an earlier one timed out can lose the descriptor passed with its reply. When the end of the late reply and the new reply are waiting in the socket together, the client credits the descriptor to the late reply and closes it. The caller then gets a good reply with -1 in `receivedFd`, so whatever the daemon handed over is gone. A passed descriptor should always reach the caller whose reply it was sent with, whatever else is queued in front of that reply. Replies, timeouts and reconnecting should otherwise work as they do now.

The fault is in how `DaemonConnection::receive` decides which bytes a descriptor belongs to. It reads up to 64 KiB with one `recvmsg`, takes `at`, the stream offset of the first byte of that read, and stores the descriptor in `passedFds_` under that offset. `nextMessage` later gives a frame every descriptor whose offset lies before the end of that frame. This is only right if the first byte of the read belongs to the message that carried the descriptor.

The comment above `at` claims exactly that: the kernel never joins bytes sent before the descriptor into the same read. For a Unix stream socket on Linux it is the other way round. Ancillary data stops a read after the bytes it was sent with, but plain bytes that were already queued in front can be returned by the same `recvmsg`. A read that delivers a descriptor can therefore begin in an earlier message.

Earlier bytes are in the socket mainly after a timeout. The late reply to the call that gave up is still coming, and the loop in `exchange` drops it when its id does not match. If that late reply is larger than one 64 KiB read, or the daemon sends it in pieces, its tail can still be queued when the daemon answers the next request. The window is narrow, but large property values make it plausible.

Take a late frame of 100000 bytes that starts at stream offset 400, followed by a 60-byte reply sent with descriptor 9. The first read takes 65536 bytes. If the new reply has arrived by the second read, that read returns the remaining 34464 bytes plus the 60 new ones, together with descriptor 9. The descriptor is stored with `at` equal to 65936.

The late frame ends at 100400, and 65936 is below that, so `nextMessage` returns descriptor 9 with the late reply, and `exchange` closes it along with that reply. The frame the caller is waiting for ends at 100460 and finds `passedFds_` empty. The caller receives the right reply with -1 in `receivedFd`. Nothing marks this as an error of the connection, so to the caller it looks as if the daemon had passed nothing.

The cure I choose is to let no read go past the end of the message it is filling. `missingBytes` says how much the frame at the start of the inbox still needs: the rest of its 4-byte header first, then the rest of its payload once the length is known. `receive` asks for no more than that. A read then lies wholly inside one frame, so its first byte and its descriptor belong to the same message, and the existing offset comparison in `nextMessage` becomes correct without changing.

In the same example, the reads for the late frame take 4, 65536 and 34460 bytes when all of it is there, and then `missingBytes` returns 0 and the loop stops, even if the next reply is already queued. After `nextMessage` has taken that frame, `inboxStart_` is 100400. The next `receive` reads a 4-byte header, and descriptor 9 comes with it at offset 100400. That is below the frame's end at 100460, so it is returned with the reply it was sent with.

A smaller fix would be to record the offset of the last byte of the read instead of the first. It works as long as the daemon never puts a following reply into the same `sendmsg` as the one with the descriptor. The daemon probably sends one message at a time, but the client would then rely on how its peer groups its writes. Stopping at the frame boundary only needs the descriptor to travel with bytes of its own message. Peeking at the queue first would cost another system call and still need the same boundary calculation.

Reading the header separately means at least two `recvmsg` calls per message where a small reply used to take one. I do not want a return to `poll` between them, so `receive` keeps reading without blocking until the frame is complete or the socket has nothing more for now. The extra cost for a small reply is one short system call, which is negligible next to a round trip to another process. For a large reply, it saves going back to `poll` after each 64 KiB chunk.

The results of `receive` need care now that it loops. If some bytes arrive and the next read finds nothing, it returns `Arrival::Some`, as it does today for a partial message. If `poll` reports data but the first read gets EAGAIN or EINTR, it returns `Arrival::Nothing`, also as today. An end of stream in the middle of a frame returns `Arrival::Closed`, which is right because that frame can never be completed. When a complete reply is followed by the daemon closing its side, the loop ends at the frame boundary and the reply is delivered before the close is noticed.

A header whose length exceeds the limit must not leave the loop asking for bytes that make no sense. `missingBytes` returns 0 for it, so `receive` stops after the header and reports `Arrival::Some`. `nextMessage` then has to reject the header and break the connection, as it should do now for any header without a valid length. A frame with length 0 is complete after 4 bytes and also goes straight to `nextMessage`, where decoding the empty payload should fail.

The inbox now holds at most one complete message, so dropping a late reply means another `receive` before the wanted one is seen, and the remaining time is worked out again in between. That takes microseconds, and the milliseconds in `left` are truncated towards zero, so a reply already in the socket is not realistically missed. I keep the `while` around `nextMessage`: it still takes the one message and then finds none. The comments that described several buffered messages have to say this instead.

I move the `msghdr` and control buffer handling into `readSome`, so the loop in `receive` shows only the framing rule. It returns before looking at control data when `recvmsg` gives zero or an error, which also leaves `errno` intact for the check that follows. Both helpers are free functions in the unnamed namespace, so the class declaration stays as it is. Closing unclaimed descriptors still goes through `passedFds_`.

A test should use a fake daemon that lets one call time out and then queues two replies before the client calls again: the late one without a descriptor, and the next one with a descriptor. Request ids probably rise by one, so the fake daemon can prepare the second reply ahead of its request, which makes the joined read happen every time instead of by luck. The second call must return its own reply and a usable descriptor; under the present lines it gets -1. A second case, with a late reply above 64 KiB, should pin down that reading continues across chunks.

@@ -2,9 +2,10 @@
  * Connects to the per-user daemon over a Unix stream socket and runs request/reply calls over that
  * socket. connectToDaemon finds the daemon, or launches it under a file lock. `exchange` tags each
  * request with a fresh id, sends it, and reads bytes into an inbox until `nextMessage` yields the
- * reply carrying that id, dropping late replies to earlier calls. Each passed descriptor is kept
- * with its stream offset, so it reaches the message it arrived with. A stream that can no longer
- * be trusted is closed by breakConnection; the next call reconnects and bumps the generation.
+ * reply carrying that id, dropping late replies to earlier calls. No read goes past the end of the
+ * message it fills, so a passed descriptor, kept with its stream offset, reaches the message it was
+ * sent with. A stream that can no longer be trusted is closed by breakConnection; the next call
+ * reconnects and bumps the generation.
  */
 #include "audiosim/client/daemon_connection.h"
 
@@ -30,6 +31,41 @@
 
 using namespace std::chrono_literals;
 
+// The bytes that the frame at the start of `inbox` still needs: first the rest of its header, then
+// the rest of its payload. 0 when the frame is complete, and for a header that yields no length,
+// which no further byte can mend.
+std::size_t missingBytes(const std::vector<std::uint8_t>& inbox) {
+    if (inbox.size() < wire::kHeaderBytes) return wire::kHeaderBytes - inbox.size();
+    const auto length = wire::frameLength(inbox.data());
+    if (!length) return 0;
+    const std::size_t frame = wire::kHeaderBytes + *length;
+    return frame - std::min(frame, inbox.size());
+}
+
+// One non-blocking read of at most `size` bytes from the socket. A descriptor that came with them
+// is appended to `passed`. Returns what recvmsg returns.
+ssize_t readSome(int fd, std::uint8_t* data, std::size_t size, std::vector<int>& passed) {
+    iovec vector{data, size};
+    msghdr header{};
+    header.msg_iov = &vector;
+    header.msg_iovlen = 1;
+    // The control buffer is sized for one descriptor per read.
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
+    header.msg_control = control;
+    header.msg_controllen = sizeof control;
+    // MSG_DONTWAIT is used because the caller has already waited in poll, and MSG_CMSG_CLOEXEC
+    // keeps received descriptors out of exec'd children.
+    const ssize_t n = ::recvmsg(fd, &header, MSG_DONTWAIT | MSG_CMSG_CLOEXEC);
+    if (n <= 0) return n;
+    for (cmsghdr* entry = CMSG_FIRSTHDR(&header); entry; entry = CMSG_NXTHDR(&header, entry)) {
+        if (entry->cmsg_level != SOL_SOCKET || entry->cmsg_type != SCM_RIGHTS) continue;
+        int descriptor = -1;
+        std::memcpy(&descriptor, CMSG_DATA(entry), sizeof descriptor);
+        passed.push_back(descriptor);
+    }
+    return n;
+}
+
 // Connects to the user's daemon, starting it when none runs (unless AUDIOSIM_AUTOSPAWN=0).
 // Returns the socket, or -1 with the reason in `error`.
 int connectToDaemon(std::string& error) {
@@ -129,32 +165,24 @@
     const int polled = ::poll(&ready, 1, int(std::clamp<long long>(wait.count(), 0, 1 << 30)));
     if (polled == 0 || (polled < 0 && errno == EINTR)) return Arrival::Nothing;
     if (polled < 0) return Arrival::Closed;
+    Arrival arrival = Arrival::Nothing;
     std::uint8_t chunk[64 * 1024];
-    iovec vector{chunk, sizeof chunk};
-    msghdr header{};
-    header.msg_iov = &vector;
-    header.msg_iovlen = 1;
-    // There is room for one descriptor per read.
-    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
-    header.msg_control = control;
-    header.msg_controllen = sizeof control;
-    // MSG_DONTWAIT is used because poll has already reported data, and MSG_CMSG_CLOEXEC keeps
-    // received descriptors out of exec'd children.
-    const ssize_t n = ::recvmsg(fd_, &header, MSG_DONTWAIT | MSG_CMSG_CLOEXEC);
-    if (n < 0 && (errno == EINTR || errno == EAGAIN)) return Arrival::Nothing;
-    // A read of zero bytes is the end of the stream: the daemon closed its side.
-    if (n <= 0) return Arrival::Closed;
-    // A descriptor comes with the first bytes of the reply it belongs to: the kernel never joins
-    // bytes sent before it into the same read.
-    const std::uint64_t at = inboxStart_ + inbox_.size();
-    for (cmsghdr* entry = CMSG_FIRSTHDR(&header); entry; entry = CMSG_NXTHDR(&header, entry)) {
-        if (entry->cmsg_level != SOL_SOCKET || entry->cmsg_type != SCM_RIGHTS) continue;
-        int passed = -1;
-        std::memcpy(&passed, CMSG_DATA(entry), sizeof passed);
-        passedFds_.emplace_back(at, passed);
-    }
-    inbox_.insert(inbox_.end(), chunk, chunk + n);
-    return Arrival::Some;
+    // The kernel ends a read after the bytes a descriptor was sent with, but it does join bytes
+    // queued before them into that read. So each read stops at the end of the current frame at the
+    // latest: a descriptor that comes with it then belongs to this frame and to no earlier one.
+    while (const std::size_t missing = missingBytes(inbox_)) {
+        std::vector<int> passed;
+        const ssize_t n = readSome(fd_, chunk, std::min(missing, sizeof chunk), passed);
+        // The rest of the frame has not arrived yet.
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) break;
+        // A read of zero bytes is the end of the stream: the daemon closed its side.
+        if (n <= 0) return Arrival::Closed;
+        const std::uint64_t at = inboxStart_ + inbox_.size();
+        for (const int descriptor : passed) passedFds_.emplace_back(at, descriptor);
+        inbox_.insert(inbox_.end(), chunk, chunk + n);
+        arrival = Arrival::Some;
+    }
+    return arrival;
 }
 
 std::optional<wire::Message> DaemonConnection::nextMessage(int& passedFd) {
@@ -170,8 +198,8 @@
     if (inbox_.size() < frame) return std::nullopt;
     auto message = wire::decodeReply(inbox_.data() + wire::kHeaderBytes, *length);
     const std::uint64_t end = inboxStart_ + frame;
-    // Every descriptor that arrived before this frame's end belongs to it. The first is returned
-    // and any extra ones are closed.
+    // `receive` never reads across a frame's end, so every descriptor with an offset before this
+    // end was sent with this frame. The first is returned and any extra ones are closed.
     while (!passedFds_.empty() && passedFds_.front().first < end) {
         if (passedFd < 0)
             passedFd = passedFds_.front().second;
@@ -238,7 +266,8 @@
     }
     for (;;) {
         int fd = -1;
-        // Every complete message already buffered is drained before waiting again.
+        // The inbox holds at most one complete message, because `receive` stops at its end. After
+        // a late reply is dropped here, the next `receive` reads the message behind it.
         while (auto reply = nextMessage(fd)) {
             if (wire::unsignedField(*reply, "id") == id) {
                 if (receivedFd)
@@ -247,7 +276,8 @@
                     ::close(fd);
                 return reply;
             }
-            if (fd >= 0) ::close(fd);  // the late answer to a call that timed out
+            // This is the late answer to a call that timed out; only its own descriptor is closed.
+            if (fd >= 0) ::close(fd);
         }
         if (fd_ < 0) return std::nullopt;  // a malformed message broke the connection
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
